When a caller hands over a pipe, socket or terminal that is in non-blocking mode without asking for polling, a reader with no data waiting calls read(2) again and again, using a whole core until bytes arrive. Standard input can arrive in that mode, because another process sharing it may have set it. During that loop a signal does not get the owner's `Interrupted()` consulted either. Such input should be waited for quietly, whether the mode is set before or after the hand-over, and a stop request should be honoured during the wait. Regular files should not pay for extra polling.

The fault is in how `RawRead` treats `EAGAIN`. The line `if (errno == EAGAIN) continue;` goes back to the top of the loop, and the only thing there that can wait is the `poll()` call guarded by `polled_`. `Adopt` copies `polled_` straight from its argument, so a caller that leaves it false gets no wait at all. On a non-blocking descriptor with nothing to read, the loop is then a busy loop around read(2).

This can happen in ordinary use. The training file reader adopts `STDIN_FILENO` with the default arguments, so `polled` is false there. `O_NONBLOCK` belongs to the open file description and not to one process's descriptor, so whatever shares the terminal or pipe can switch it on. The reader has no say in the matter and currently has no defence against it.

Take a pipe whose read end has `O_NONBLOCK` set, adopted with defaults, where the writer sends the four bytes `abc\n` one second later. Under the present lines, read(2) returns -1 with `EAGAIN`, the loop continues, and this repeats for the whole second before a read returns 4. Under the new lines `Adopt` finds the flag and sets `polled_`, the process sleeps in `poll()` with the default timeout of -1, and one read returns 4. The bytes handed out are the same, and only the waiting differs.

Signals are the second half of the problem. `RawRead` consults `Interrupted()` after an `EINTR`, but a non-blocking read with no data normally returns at once with `EAGAIN`, so a signal handled between two such reads leaves no trace in `errno`. A subclass that wants to stop is therefore not asked while the loop spins. Once the wait happens in `poll()`, a signal ends it with `EINTR`, the existing branch calls `Interrupted()`, and a false answer sets `stopped_` as it does for polled input today.

I look at the flag in `Adopt` through `fcntl(F_GETFL)`, after `regular_` is known. Regular files are left out because read(2) does not give `EAGAIN` for them in practice, and polling would add a system call to each read. That matters for the Python module, which opens its files with `O_NONBLOCK` and passes its own `polled` value; it probably passes false for regular files, and those should stay on the direct path. If `fcntl` fails, the caller's choice stands.

Looking once is not enough, because the flag can be set after `Adopt` returns. So `EAGAIN` on a descriptor that is not polled also sets `polled_`, and the next pass waits. I prefer this to clearing `O_NONBLOCK` on the descriptor, which would change the mode for each process sharing the description and could break one that relies on it. I also keep the setting in `polled_` rather than in a local variable, so that later calls start with the wait instead of a failed read. The next `Adopt` assigns `polled_` afresh.

One case would still spin: `poll()` reports the descriptor ready and read(2) then gives `EAGAIN`. Another reader of the same pipe may have taken the bytes first, which usually resolves itself, but some platforms also report devices as ready when `poll()` does not support them, and then each pass would fail immediately. The `denied` flag marks this case, and the next wait is a pause of `kRetryMilliseconds`, which is 10. `poll()` ignores a negative descriptor, so passing -1 gives a sleep that a signal can still cut short.

That pause ends as `kWoken`, so it goes through the same `Interrupted()` check as any other wake. Callers that already ask for polling will notice this: after a false ready they now pause for up to 10 ms and have `Interrupted()` called once more, where before they polled again at once. I think that is right, since a descriptor that is always reported ready would otherwise keep a stop request from being heard.

There are now two kinds of wait with the same three outcomes, so I put the `poll()` call into `WaitForInput` and name the outcomes in `WaitEnd`. The mapping matches the present conditions: a negative result with an `errno` other than `EINTR` is a failure and is stored in `error_`, while zero or `EINTR` is a wake. A hang-up or an error on the descriptor counts as ready, and the following read(2) reports the end or the `errno`.

A test should use a pipe with `O_NONBLOCK` on its read end, write to it late from a second thread, and check the bytes and the final end of input. It should do this once with the flag set before `Adopt` and once with it set afterwards. To show that the reader sleeps, it can compare the process's CPU time with the elapsed time. A subclass whose `Interrupted()` returns false, together with a signal handler installed without `SA_RESTART`, should find `Failed()` true and `Error()` 0 while the pipe is still empty.

@@ -21,6 +21,34 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+
+// The pause before another try at a descriptor that poll() calls ready and
+// read(2) finds empty.
+constexpr int kRetryMilliseconds = 10;
+
+// How a wait for input ended.
+enum class WaitEnd {
+  kReady,   // read(2) has something to tell: bytes, the end or an error.
+  kWoken,   // A signal came, or the time was up.
+  kFailed,  // errno says why.
+};
+
+// Waits in poll() until `fd` can be read, for `milliseconds` at most, or
+// without a limit when they are negative. A negative `fd` is never ready:
+// the wait is then a pause that a signal can cut short.
+WaitEnd WaitForInput(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, milliseconds);
+  if (ready > 0) return WaitEnd::kReady;
+  if (ready == 0 || errno == EINTR) return WaitEnd::kWoken;
+  return WaitEnd::kFailed;
+}
+
+// True when a read of `fd` fails with EAGAIN where it would have to wait.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 }  // namespace
 
@@ -58,7 +86,6 @@
 void DescriptorBuffer::Adopt(int fd, bool polled, int wakeMilliseconds) {
   Close();
   fd_ = fd;
-  polled_ = polled;
   wakeMilliseconds_ = wakeMilliseconds;
   done_ = stopped_ = sniffed_ = false;
   error_ = 0;
@@ -69,6 +96,10 @@
   struct stat info;
   regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   size_ = regular_ ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // A pipe or terminal may come without blocking though its owner did not
+  // ask for that: whoever shares it can set the mode. A regular file always
+  // has its bytes ready, and is spared the poll().
+  polled_ = polled || (!regular_ && IsNonBlocking(fd));
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   position_ = at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
@@ -83,15 +114,18 @@
 
 std::size_t DescriptorBuffer::RawRead(char* to, std::size_t room) {
   if (done_ || fd_ < 0) return 0;
+  // Set when read(2) found nothing although poll() had called `fd_` ready.
+  bool denied = false;
   for (;;) {
     if (polled_) {
-      pollfd wait{fd_, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, wakeMilliseconds_);
-      if (ready < 0 && errno != EINTR) {
+      const WaitEnd end = denied ? WaitForInput(-1, kRetryMilliseconds)
+                                 : WaitForInput(fd_, wakeMilliseconds_);
+      denied = false;
+      if (end == WaitEnd::kFailed) {
         error_ = errno;
         break;
       }
-      if (ready <= 0) {
+      if (end == WaitEnd::kWoken) {
         if (!Interrupted()) {
           stopped_ = true;
           break;
@@ -110,7 +144,15 @@
       break;
     }
     if (got == 0) break;
-    if (errno == EAGAIN) continue;
+    if (errno == EAGAIN) {
+      // A descriptor not polled so far has been set not to block since it
+      // was adopted, and is waited for from here on. One that poll() called
+      // ready was emptied by another reader, or poll() cannot tell of it:
+      // a pause keeps the tries from spinning.
+      denied = polled_;
+      polled_ = true;
+      continue;
+    }
     if (errno == EINTR) {
       if (Interrupted()) continue;
       stopped_ = true;
